The stop bits list on the configuration page offers 1.5 and 2 whatever the data bits, although Windows documents 1.5 with 6 to 8 data bits and 2 with 5 as invalid. Users should be unable to pick such a pair. Saved settings must still load as stored.

CBox_StopBit is filled with "1", "1.5" and "2", and nothing ties these items to CBox_DataBit. Windows documents 5 data bits with 2 stop bits as an invalid serial setting, and likewise 6, 7 or 8 data bits with 1.5. The page therefore lets a user choose a pair that the port will probably refuse, and the mistake would surface only when Connect tries to open it.

The obvious alternative is to rebuild the stop bits list so that it holds only the valid values. That does not work here, because Connect sends and the exit saves item indexes: with "1.5" gone, "2" would move from index 2 to index 1 and take on another meaning. So I keep all three items in place and disable the one that does not fit. A default QComboBox keeps its items in a QStandardItemModel, which can disable them singly, and the mouse, the keyboard and the wheel all pass over a disabled item. The state has to follow currentIndexChanged, so that it is also right after the program sets the data bits from saved settings.

Disabling an item does not deselect it. If 8 data bits and 2 stop bits are selected and the user picks 5 data bits, the present lines leave 5 with 2. With the new lines, "2" is disabled, "1.5" becomes available and the selection falls back to "1", which is valid with every data size. Going from 5 with 1.5 to 8 also ends at "1", while going from 8 with 2 to 7 keeps "2".

I tie that fallback to activated, which Qt emits only for a user's choice. A stored pair such as 8 with 1.5 therefore still loads with its own indexes, whichever list is set first, and stays until the user changes it. A test should pin down the enabled items for 5 and for 8 data bits, the fallback after a user's choice, and that setting both indexes from code leaves them as set.

@@ -6,6 +6,7 @@
 #include "FormBuild.h"
 #include "PageLayout.h"
 
+#include <QStandardItemModel>
 #include <iterator>
 
 using namespace formbuild;
@@ -87,6 +88,22 @@
   // both.
   CBox_Verify->addItems({QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")});
   CBox_StopBit->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+  // Windows takes 1.5 stop bits only with 5 data bits (item 0) and 2 only with 6 to 8. The item
+  // that does not fit is disabled, not removed, so the indexes keep their meaning.
+  const auto stopBitsLimit = [this] {
+    const bool fiveBits = CBox_DataBit->currentIndex() == 0;
+    auto *items = qobject_cast<QStandardItemModel *>(CBox_StopBit->model());
+    items->item(1)->setEnabled(fiveBits);
+    items->item(2)->setEnabled(!fiveBits);
+  };
+  stopBitsLimit();
+  connect(CBox_DataBit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, stopBitsLimit);
+  // Only the user's choice of data bits moves unfitting stop bits to "1"; a saved pair loads as
+  // stored.
+  connect(CBox_DataBit, QOverload<int>::of(&QComboBox::activated), this, [this](int dataBit) {
+    if (CBox_StopBit->currentIndex() == (dataBit == 0 ? 2 : 1))
+      CBox_StopBit->setCurrentIndex(0);
+  });
   FB_BUTTON(But_Refresh, GBox_Comm, 15, rowY0 + rowStep * 7 + 8, 140);
   FB_BUTTON(But_Connect, GBox_Comm, 170, rowY0 + rowStep * 7 + 8, 140);
 
